The port string tests compare the kind and key of an accepted string, but never the parsed name, baud rate, host or TCP port. The tests should check those values directly, including IPv6 hosts, because opening a port depends on them, not on the key.

For an accepted string, the loop in FormsAndTheirFaults compares spec.kind and spec.Key(). The key is one joined text that Key() builds, and its purpose is to tell whether two specs mean the same port opened the same way. The separate members name, baud, host and tcpPort are what a driver probably hands to the device lookup, the line settings and the connect call. If one of them were wrong while Key() still produced the expected text, these checks would pass.

IPv6 shows the weakness best. "NET,fe80::1" names no TCP port, so it should parse to host fe80::1 and tcpPort kDefaultTcpPort, which is 9100. Joined with a colon, the two read fe80::1:9100, which is itself a well-formed IPv6 address, so the text does not show where the host ends. With separate expectations, the host and the TCP port are each pinned. "NET,[::1]:9102" covers the bracketed form: the host must come out as ::1 without brackets, and the TCP port as 9102. For a serial port, "com12,baudrate_115200" must give baud as the number 115200.

For local ports the existing loop can check the name without a new column in its table. PortSpec documents name as upper case without a colon, and the key of a USB, serial or parallel port begins with that name. Cutting the expected key at its first comma therefore gives the expected name: "COM12,115200" gives COM12. A key without a comma, such as "USB", is kept whole, because find returns npos and substr then takes everything. Network rows are left out of this check, since the text before their comma is only the NET keyword and the header does not define a name for them.

A host, baud and TCP port column on every row would touch the whole table and mostly repeat defaults, so I prefer a short test of its own. Each string there is parsed into a fresh PortSpec, so no value can carry over from an earlier parse. The result is asserted before the members are read, because they mean nothing after a failed parse.

@@ -182,6 +182,22 @@
     EXPECT_EQ(path[0], '/');
 }
 
+// A key joins its parts into one text, which for a v6 address does not show where the host ends,
+// so the members are checked one by one.
+TEST(PortStringTest, BaudHostAndTcpPortAreSeparateValues) {
+    sdk::PortSpec serial;
+    ASSERT_TRUE(sdk::ParsePortString("com12,baudrate_115200", serial) == PELLUM_OK);
+    EXPECT_EQ(serial.baud, 115200);
+    sdk::PortSpec plain;
+    ASSERT_TRUE(sdk::ParsePortString("NET,fe80::1", plain) == PELLUM_OK);
+    EXPECT_EQ(plain.host, "fe80::1");
+    EXPECT_EQ(plain.tcpPort, sdk::kDefaultTcpPort);
+    sdk::PortSpec bracketed;
+    ASSERT_TRUE(sdk::ParsePortString("NET,[::1]:9102", bracketed) == PELLUM_OK);
+    EXPECT_EQ(bracketed.host, "::1");
+    EXPECT_EQ(bracketed.tcpPort, 9102);
+}
+
 TEST(PortStringTest, FormsAndTheirFaults) {
     using Kind = sdk::PortSpec::Kind;
     const struct {
@@ -227,6 +243,11 @@
         if (c.result == PELLUM_OK) {
             EXPECT_EQ(spec.kind, c.kind) << c.text;
             EXPECT_EQ(spec.Key(), c.key) << c.text;
+            // The key of a local port is its name, followed by a comma and the baud if serial.
+            if (c.kind != Kind::Network) {
+                const std::string key = c.key;
+                EXPECT_EQ(spec.name, key.substr(0, key.find(','))) << c.text;
+            }
         }
     }
 }
